The rename-fault tests only make putting the old copy back fail. An update can also stop at the rename that sets the old copy aside, or at the one that moves the new copy into place. In both cases the user should keep the old copy under its own name, with no hidden leftovers and the error on the right side of the result. Please cover both cases, since a regression there could cost someone a working product.

The fault that the tests inject today is a previous copy that cannot be put back, as the name AnUpdateThatCannotPutTheOldCopyBackSaysWhereItIs says for the window. That is the last step of a failed update. placeProduct promises more than that. If the old copy cannot be set aside, nothing changes and removeError is set. If the final rename fails, the half-made copy is removed, the old one goes back under its name, and copyError is set. I want a test for each of these promises.

FailingRename already suits this, because it fails every rename onto one chosen path and passes the others on. So choosing the path chooses the step. Failing the rename onto ".Product.xnt.previous" in the old copy's folder stops the update at its start. Failing the rename onto "Product.xnt" in the target folder stops it after the new copy is made. An obstacle file in the target would also block the final rename, but it gives EEXIST and leaves an extra item there. With EIO the target starts empty, so anything found in it afterwards is a leftover. I call placeProduct directly rather than through the window, because the result separates copyError from removeError and the alerts are one step further away.

The old copy has to lie in a different folder from the target. If both were the same folder, the rename that puts the old copy back would go onto the very path chosen to fail, and the second test would turn into the put-back failure again. Keeping the old copy in "Host/Disabled" avoids that. The chosen paths also have to go through realPath, since placeProduct works on real folder paths and a temporary folder may be reached through a link.

Take EIO on the rename onto ".Product.xnt.previous". The result should have installed false, no copyError, and a removeError with code EIO. Disabled should hold just "Product.xnt" with the contents "old", and the target should be empty. Now take EIO on the rename onto the target's "Product.xnt". Here installed is false again, but copyError carries EIO and removeError is empty, while the two folders look the same as in the first case. At present neither input is tried, so a placeProduct that went on installing after it failed to set the old copy aside would probably go unnoticed by the fault tests.

For the folders I compare whole listings through namesIn instead of asking exists about one hidden name at a time. A listing catches a leftover under any name, including a set-aside copy that was duplicated rather than moved. Reading the old file as well shows that its contents survived, which a name alone does not prove. namesIn comes from the same test helpers as readFile, so a using declaration is all it needs. The installer code itself stays as it is, because these tests pin down behaviour it already promises.

@@ -13,6 +13,7 @@
 
 using testing::exists;
 using testing::FailingRename;
+using testing::namesIn;
 using testing::readFile;
 using testing::TempTree;
 
@@ -43,6 +44,44 @@
     EXPECT_EQ("old", readFile(aside));
     EXPECT_EQ("someone else's", readFile(target + "/Product.xnt"));
     EXPECT_FALSE(exists(target + "/.Product.xnt.installing"));
+}
+
+TEST(PlacementFaults, APreviousCopyThatCannotBeSetAsideStopsTheUpdate) {
+    TempTree tree;
+    tree.file("Installer/Product.xnt/Contents/Info.plist", "new");
+    const auto target = tree.folder("Host/XTensions");
+    const auto old = tree.file("Host/Disabled/Product.xnt", "old");
+
+    const FailingRename failing(realPath(tree.path("Host/Disabled")) + "/.Product.xnt.previous", EIO);
+    const auto result = placeProduct(tree.path("Installer/Product.xnt"), target, old);
+
+    EXPECT_FALSE(result.installed);
+    EXPECT_FALSE(result.copyError);
+    ASSERT_TRUE(result.removeError);
+    EXPECT_EQ(EIO, result.removeError->code);
+    // Nothing has changed in either folder.
+    EXPECT_EQ("old", readFile(old));
+    EXPECT_EQ(std::vector<std::string>{"Product.xnt"}, namesIn(tree.path("Host/Disabled")));
+    EXPECT_TRUE(namesIn(target).empty());
+}
+
+TEST(PlacementFaults, APreviousCopyIsPutBackWhenTheNewOneCannotGoIntoPlace) {
+    TempTree tree;
+    tree.file("Installer/Product.xnt/Contents/Info.plist", "new");
+    const auto target = tree.folder("Host/XTensions");
+    // Not in the target folder, where putting it back would fail as well.
+    const auto old = tree.file("Host/Disabled/Product.xnt", "old");
+
+    const FailingRename failing(realPath(target) + "/Product.xnt", EIO);
+    const auto result = placeProduct(tree.path("Installer/Product.xnt"), target, old);
+
+    EXPECT_FALSE(result.installed);
+    ASSERT_TRUE(result.copyError);
+    EXPECT_EQ(EIO, result.copyError->code);
+    EXPECT_FALSE(result.removeError);
+    EXPECT_EQ("old", readFile(old));
+    EXPECT_EQ(std::vector<std::string>{"Product.xnt"}, namesIn(tree.path("Host/Disabled")));
+    EXPECT_TRUE(namesIn(target).empty());
 }
 
 class PlacementFaultsInTheWindow : public testing::InstallerFixture {};
